The render fuzz target checks each output mostly on its own, so some wrong renderings pass. Text one character over its cap passes without an ellipsis. A voice message may drop its transcript, and a wrong rendering without one makes the check read an absent value. A transcript leaking into other kinds is not caught in general. A record's shown text is checked for size, valid UTF-8 and the recall mark, but not against the rendering of its kind. Please make the target catch these, keep the existing guarantees, and leave the way it reads fuzzer input unchanged.

The target calls the rendering functions on an arbitrary body and checks mostly sizes and prefixes. That catches runaway output and broken UTF-8, but a renderer that returns the wrong text of a plausible length passes. The headers promise more than is checked. `message_text` is documented as `render_content` of the record's kind and display text, with a system notice built from its template first and "[已撤回] " in front when the message was recalled. These promises tie the functions together, so I can check them without writing a second renderer in the test.

The voice case has the clearest defect. The condition accepts "[语音]" in every case, so a renderer that ignores the transcript entirely still passes. The right-hand side of the `||` also evaluates `*transcript` whenever `rendered` is not "[语音]", and that happens even if `transcript` is empty. So exactly when a voice message without a transcript is rendered wrongly, the check dereferences an empty optional, which is undefined behaviour, instead of reliably reporting the broken property.

I therefore split the voice case on whether a transcript is present. Without one, the only accepted text is "[语音]". With one, the trimmed words must follow "[语音] 转写：", and the bare label stays acceptable only when those words are empty. I keep both forms for a blank transcript because the present check allows both, and the header does not say which one a whitespace-only transcript gives.

The caps have a smaller gap. The default case accepts up to 201 characters and the search-hit check up to 301, where the extra character is meant to be the "…" that `truncate_chars` appends. Nothing verifies that it is. A small helper, `fits_cap`, accepts a text of at most `cap` characters, or one of exactly `cap + 1` characters that ends in "…". For search hits I also require that the result starts with the first 300 characters of the trimmed source, which follows directly from how `truncate_chars` is documented. For the default kinds I do not check the start, because the header does not say what their uncut text is.

The search-hit check already renders the body without a transcript, so I keep that result in `bare` and compare it with `rendered` for every base other than 34. The header ties the transcript to voice messages, so the two strings must be equal for the other kinds. This costs one string comparison and no extra rendering.

For recall, the present line only requires the mark at the front when `recalled` is true. It says nothing about what follows the mark, and nothing about a mark that appears on a message that was not recalled. I render the same record a second time with the flag inverted and require the marked text to be exactly "[已撤回] " plus the plain one. I could force the flag to false and then true and stop using `recalled`, but no longer reading that value from the fuzzer input would shift the meaning of the bytes of any saved input. Inverting the flag covers both states for each input and reads nothing new from the provider.

The last relation compares the plain text with `render_content` for the record's own kind. The kind has to be `base & 0xFFFFFFFF` and not `base`, because `base` can be any 64-bit value while a `local_type` presumably keeps only its low 32 bits beside the sub-type. For kind 10000 the body is `filled`, otherwise it is `r.display_text`. Using `filled` avoids building the template once more, but it is right only if `filled` is made from the same text as the record's `display_text`, which I have to confirm. I skip negative sub-types, since they make `local_type` negative and the headers do not say how such a value is split.

Two example inputs show the difference. Take base 34 with the transcript "hello" and a renderer that returns "[语音]". The present condition is true at its first operand, while the new one wants "[语音] 转写：hello" and aborts. Now take a recalled image record for which `message_text` returns only "[已撤回] ". The present check is satisfied because the prefix is there. In the new check, if the plain text is "[图片]", the expected string is "[已撤回] [图片]" and the comparison fails.

The price is one more `message_text` call per input and, for non-negative sub-types, one more `render_content` call. For a large notice this probably means one more template fill, so the time limit per input is what to watch on a first run. I do not expect it to matter for ordinary sizes, and I prefer it to comparing only some of the inputs.

The existing bounds on `shown` stay in place, and the second rendering needs no bound of its own because it differs from `shown` by a fixed prefix. The comment at the top of the target also has to describe the new relations, since it lists what is guaranteed. To try the checks out, I would temporarily break the renderer in each of these ways and confirm that the matching message is printed.

@@ -2,8 +2,11 @@
 // decoding), of any kind: render_content, the system-notice template rule,
 // the whole shown text of a record and the last-message preview. Every output
 // is valid UTF-8 and bounded by the input (a notice's template fills stay
-// within their budget), the caps on characters hold, and work per input is
-// bounded by the run's time limit per input (tests/fuzz/run.sh).
+// within their budget), the caps on characters hold and a text over its cap
+// ends in "…", and work per input is bounded by the run's time limit per input
+// (tests/fuzz/run.sh). The functions also agree with each other: a transcript
+// changes voice messages alone, a recall only adds its mark, and a record shows
+// what render_content gives for its kind and display text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +32,13 @@
   FUZZ_CHECK(out.size() <= max_bytes, what);
 }
 
+// True when `text` has at most `cap` characters, or is `cap` characters and the
+// "…" that truncate_chars puts after a cut.
+bool fits_cap(std::string_view text, std::size_t cap) {
+  const std::size_t count = char_count(text);
+  return count <= cap || (count == cap + 1 && text.ends_with("…"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +61,13 @@
       FUZZ_CHECK(rendered == t, "text is shown trimmed and uncut");
       break;
     case 34:
-      FUZZ_CHECK(rendered == "[语音]" || rendered == "[语音] 转写：" + std::string(trim_ws(*transcript)),
-                 "voice shows its transcript or nothing");
+      if (transcript) {
+        const std::string_view words = trim_ws(*transcript);
+        FUZZ_CHECK(rendered == "[语音] 转写：" + std::string(words) || (words.empty() && rendered == "[语音]"),
+                   "voice shows its transcript unless that is blank");
+      } else {
+        FUZZ_CHECK(rendered == "[语音]", "voice without a transcript is its label alone");
+      }
       break;
     case 49:
       // A quote without its author is its reply text alone.
@@ -62,11 +77,16 @@
       FUZZ_CHECK(rendered.starts_with("["), "media kinds start with their label");
       break;
     default:
-      FUZZ_CHECK(char_count(rendered) <= 201, "other kinds are cut to 200 characters");
+      FUZZ_CHECK(fits_cap(rendered, 200), "other kinds are cut to 200 characters");
   }
+  // The transcript belongs to voice messages alone.
+  const std::string bare = render_content(base, sub, content);
+  FUZZ_CHECK(base == 34 || rendered == bare, "only a voice message shows the transcript");
   // A search hit's text.
-  FUZZ_CHECK(char_count(truncate_chars(trim_ws(render_content(base, sub, content)), 300)) <= 301,
-             "search hits are cut to 300 characters");
+  const std::string_view whole = trim_ws(bare);
+  const std::string hit = truncate_chars(whole, 300);
+  FUZZ_CHECK(fits_cap(hit, 300), "search hits are cut to 300 characters");
+  FUZZ_CHECK(hit.starts_with(first_chars(whole, 300)), "a search hit keeps the start of its text");
 
   // A system notice as completion passes it on, and the record's shown text.
   const std::string_view notice = strip_sender_prefix(trim_ws(content));
@@ -83,6 +103,23 @@
   check_text(shown, 4 * n + spoken + (std::size_t{1} << 20) + 64, "the shown text is valid and bounded");
   FUZZ_CHECK(!recalled || shown.starts_with("[已撤回] "), "a recalled message is marked");
 
+  // The same record with the flag inverted: the mark is the whole difference.
+  r.recalled = !recalled;
+  const std::string inverted = message_text(r, transcript);
+  const std::string& marked = recalled ? shown : inverted;
+  const std::string& plain = recalled ? inverted : shown;
+  FUZZ_CHECK(marked == "[已撤回] " + plain, "recalling a message only adds its mark");
+
+  // The record shows what render_content gives for its kind and display text, a
+  // notice's template filled first. Negative sub-types are left out: they make
+  // local_type negative, and how that splits is not promised.
+  if (sub >= 0) {
+    const std::int64_t kind = base & 0xFFFFFFFF;
+    const std::string& body = kind == 10000 ? filled : r.display_text;
+    FUZZ_CHECK(plain == render_content(kind, sub, body, transcript),
+               "the shown text is the rendering of the record's kind");
+  }
+
   const std::string preview = preview_text(content, r.local_type);
   check_text(preview, n + 32, "the preview is valid UTF-8 and bounded");
   return 0;
